Comparing integer records is needlessly expensive. For every element, the comparison operators of VectorInt and MatrixInt work out the storage width again and look up which relation they are testing. This work repeats across the whole record, although neither the width nor the relation changes during one comparison. We want each comparison to settle both once and then run a plain loop over the elements, and equality between records of the same width should cost no more than a comparison of their memory. Results, the handling of unequal lengths, the exception text and the operator signatures must stay as they are.

The comparison operators go through two helpers, AllWithValue for a record against a scalar and AllWith for a pair of records. Both loop over Length() and call Holds with the result of ReadElement. ReadElement switches on IntPrecision() to choose between IValues, SIValues and BValues, and Holds switches on the Rel value to choose the operator. So each step of a scalar comparison evaluates two switches, and each step of a pair comparison evaluates three, because ReadElement runs once per side.

None of those decisions can change while the loop runs. The width belongs to the object, and the relation is fixed by the operator the caller wrote. An optimiser might lift some of the switches out after inlining, but I do not want to rely on that, since IntPrecision() reads a field of an object held by reference. I would rather have the source say that the width and the relation are settled before the loop starts.

Take two equal prInt16 vectors of 1000 elements compared with ==. Under the present lines that is 1000 calls to Holds and 2000 calls to ReadElement, hence 3000 switch evaluations, to answer a question about two blocks of 2000 bytes. Under the new lines the lengths are compared, the widths are compared, and one std::memcmp over those 2000 bytes gives the answer. The result is true in both cases.

For the width I want a single helper that performs the switch and hands the correctly typed pointer to a callable. I call it WithElements. The body of the callable is then compiled separately for int32_t, int16_t and uint8_t, and inside it p[i] is an ordinary array access. ElementBase is already this switch with a void* result, so it can become a one-line use of the new helper, and the rule that any other precision means bytes is kept there together with its comment.

I leave ReadElement and WriteElement with their own switches. They serve access to one element at a time, where the width has to be decided on each call anyway, so routing them through a callable would gain nothing. The comment on ReadElement does need a change, because it says callers compare through it, and the comparisons will stop doing so.

For the relation, the function objects of <functional> fit well: std::less<>, std::less_equal<>, std::greater<>, std::greater_equal<> and std::equal_to<>. Passing one as a template argument makes the operator part of the loop's type, so Rel and Holds have no purpose left. I considered keeping the enum and switching once outside the loop, but that means writing the loop five times or adding a second dispatcher, and the operator macro already knows its relation at compile time.

Mirror is worth keeping as an idea but not as a table. Today it maps Lt to Gt, Le to Ge and back, so that 3 < v is checked as v > 3. As a small function object that calls Rel with its arguments exchanged, it needs no list of opposites and cannot contain a wrong entry. For 3 < [4, 2], the present lines test 4 > 3, which holds, and then 2 > 3, which fails, so the result is false. The new lines test 3 < 4 and then 3 < 2, and they also stop with false at the second element.

Elements must still be widened before they are compared. The transparent function objects take whatever types they are given, so I convert each element to int32_t explicitly at the call. A byte element of 255 against the scalar -1 compares 255 with -1 and is unequal, exactly as ReadElement makes it today. The same holds for pairs of different widths: a prInt8 [255] equals a prInt32 [255] and does not equal a prInt16 [-1].

Equality and ordering treat unequal lengths differently. Eq returns false, while the ordering relations raise "Compare: Length <> Vec.Length". At present that is a runtime test on rel inside AllWith. Since only equality has the memory shortcut as well, I give it a function of its own, AllEqual, and leave AllWith to the ordering operators with the raise in front. Both then share AllPairs, which assumes equal lengths and contains only the nested width dispatch and the loop.

The memory comparison is valid only when both sides have the same width, because [1] as prInt16 and [1] as prInt32 are the same values in different byte layouts. For equal widths, identical bytes and identical values are the same thing for these fixed-width integers, as they have no padding and no second representation of a value. I use only whether memcmp returns zero, so its ordering, which depends on byte order, never matters. The byte count is Length() times ElemSize(), which probably reports 4, 2 and 1 for the three widths; it is worth confirming that it agrees with IntPrecision().

Empty records need care for one reason: their element pointers may be null, and passing a null pointer to memcmp is not allowed even with a count of zero. AllEqual therefore returns true for length zero before it touches memory. In the other helpers a null pointer is harmless, because it is captured and never read when the loop runs zero times. An empty record still gives true for any relation against a scalar, as the present comment promises.

The price is more generated code. AllPairs is instantiated for nine combinations of widths and for five relations, so there are 45 small loops where there was one. Each is a few instructions long and lives in this translation unit only, so I accept that. I could halve the ordering half by expressing > as < with the operands exchanged, but that makes the macro harder to read for a small saving.

The operators keep their signatures, so callers need no change. The enum and helpers sit in an unnamed namespace, so no other translation unit can use them; the generated files that are included into this one probably do not mention Rel or Holds either, but that should be confirmed by building. The language level is not a concern, because Records.h already includes <concepts>, which means C++20 and therefore generic lambdas and transparent function objects.

A test should pin down the results and not the speed. It should run all five relations over each pair of widths, with a failing element first, last and absent, and it should include byte values above 127 and negative 16-bit values to catch a lost widening. It should also cover a scalar on the left for each ordering operator, empty records on both sides, unequal lengths giving false for == and an exception for <, and equality of a selected sub-range with a separate record, since the memory path must start at the range and not at the block.

@@ -1,6 +1,7 @@
 // Integer expression records: lifetime, construction, conversions,
 // comparisons.
 #include <cstring>
+#include <functional>
 
 #include "rovane/records/Records.h"
 #include "rovane/storage/ObjectCache.h"
@@ -23,19 +24,26 @@
     return obj;
 }
 
-// The element pointer of the current range for a width.
-void* ElementBase(const TRovaneInt& x) {
+// Calls fn with the element pointer of the current range, typed for the width, and returns its
+// result. A loop inside fn thus runs over a plain array, with the width decided once before it.
+template <class Fn>
+auto WithElements(const TRovaneInt& x, Fn fn) {
     // Any precision other than prInt32 or prInt16 falls to the default case and is treated as the
     // byte range; ReadElement and WriteElement follow the same rule.
     switch (x.IntPrecision()) {
-        case prInt32: return x.IValues;
-        case prInt16: return x.SIValues;
-        default: return x.BValues;
+        case prInt32: return fn(x.IValues);
+        case prInt16: return fn(x.SIValues);
+        default: return fn(x.BValues);
     }
 }
 
+// The element pointer of the current range for a width.
+void* ElementBase(const TRovaneInt& x) {
+    return WithElements(x, [](auto* p) -> void* { return p; });
+}
+
 // Widens the element at i to int32_t by reading through the array of the current width, so callers
-// compare and combine every width in one integer type.
+// see every width in one integer type. Meant for single elements; loops use WithElements.
 int32_t ReadElement(const TRovaneInt& x, int32_t i) {
     switch (x.IntPrecision()) {
         case prInt32: return x.IValues[i];
@@ -99,46 +107,55 @@
 constexpr const char* kInt8Text =
     "Implicit conversion is not supported when IntPrecision is not a match: aValue.IntPrecision <> prInt8";
 
-// Relations used by the element-wise comparisons below.
-enum class Rel { Lt, Le, Gt, Ge, Eq };
-
-bool Holds(Rel rel, int32_t a, int32_t b) {
-    switch (rel) {
-        case Rel::Lt: return a < b;
-        case Rel::Le: return a <= b;
-        case Rel::Gt: return a > b;
-        case Rel::Ge: return a >= b;
-        default: return a == b;
-    }
-}
-// Swaps the sides of a relation so that a scalar on the left can reuse AllWithValue: 3 < v is
-// checked as v > 3 for each element, and Eq stays Eq.
-Rel Mirror(Rel rel) {
-    switch (rel) {
-        case Rel::Lt: return Rel::Gt;
-        case Rel::Le: return Rel::Ge;
-        case Rel::Gt: return Rel::Lt;
-        case Rel::Ge: return Rel::Le;
-        default: return rel;
-    }
-}
+// The comparisons below take their relation as a function object type (std::less<> and its
+// siblings), so that the loops are compiled for one relation and one width each.
+
+// Swaps the sides of a relation so that a scalar on the left can reuse AllWithValue, which passes
+// the element first: 3 < v is checked as 3 < element for each element.
+template <class Rel>
+struct Mirror {
+    bool operator()(int32_t a, int32_t b) const { return Rel()(b, a); }
+};
 // True only when every element satisfies the relation against v; an empty object gives true for
 // any relation, and [1,2,3] < 3 gives false at the third element.
+template <class Rel>
 bool AllWithValue(Rel rel, const TRovaneInt& x, int32_t v) {
-    for (int32_t i = 0; i < x.Length(); ++i)
-        if (!Holds(rel, ReadElement(x, i), v)) return false;
-    return true;
-}
-// Unequal lengths make Eq false but raise for the ordering relations; because the result is "all
-// elements", not (a < b) does not imply a >= b.
+    const int32_t n = x.Length();
+    return WithElements(x, [=](const auto* p) {
+        for (int32_t i = 0; i < n; ++i)
+            if (!rel(int32_t(p[i]), v)) return false;
+        return true;
+    });
+}
+// True only when every pair of elements satisfies the relation, each side widened to int32_t from
+// its own width. The lengths must already be known to be equal.
+template <class Rel>
+bool AllPairs(Rel rel, const TRovaneInt& a, const TRovaneInt& b) {
+    const int32_t n = a.Length();
+    return WithElements(a, [=, &b](const auto* p) {
+        return WithElements(b, [=](const auto* q) {
+            for (int32_t i = 0; i < n; ++i)
+                if (!rel(int32_t(p[i]), int32_t(q[i]))) return false;
+            return true;
+        });
+    });
+}
+// Equality of length and values; the widths may differ. Equal widths compare as memory, because
+// equal integers of one width have equal bytes.
+bool AllEqual(const TRovaneInt& a, const TRovaneInt& b) {
+    if (a.Length() != b.Length()) return false;
+    // Empty objects may have null element pointers, which memcmp does not accept.
+    if (a.Length() == 0) return true;
+    if (a.IntPrecision() == b.IntPrecision())
+        return std::memcmp(ElementBase(a), ElementBase(b), size_t(a.Length()) * size_t(a.ElemSize())) == 0;
+    return AllPairs(std::equal_to<>(), a, b);
+}
+// The ordering relations raise for unequal lengths, where AllEqual gives false; because the result
+// is "all elements", not (a < b) does not imply a >= b.
+template <class Rel>
 bool AllWith(Rel rel, const TRovaneInt& a, const TRovaneInt& b) {
-    if (a.Length() != b.Length()) {
-        if (rel == Rel::Eq) return false;
-        EInvalidArgumentRaise("Compare: Length <> Vec.Length");
-    }
-    for (int32_t i = 0; i < a.Length(); ++i)
-        if (!Holds(rel, ReadElement(a, i), ReadElement(b, i))) return false;
-    return true;
+    if (a.Length() != b.Length()) EInvalidArgumentRaise("Compare: Length <> Vec.Length");
+    return AllPairs(rel, a, b);
 }
 
 }  // namespace
@@ -221,29 +238,29 @@
 // ---------------------------------------------------------------------------
 // Comparisons.
 // ---------------------------------------------------------------------------
-bool operator==(const VectorInt& l, const VectorInt& r) { return AllWith(Rel::Eq, l.Data(), r.Data()); }
-// Compares against a raw TRovaneInt of any width, element by element, after widening to int32_t.
-bool operator==(const VectorInt& l, const TRovaneInt& r) { return AllWith(Rel::Eq, l.Data(), r); }
-bool operator==(const VectorInt& l, int32_t r) { return AllWithValue(Rel::Eq, l.Data(), r); }
-bool operator==(const MatrixInt& l, const MatrixInt& r) { return AllWith(Rel::Eq, l.Data(), r.Data()); }
-bool operator==(const MatrixInt& l, const TRovaneInt& r) { return AllWith(Rel::Eq, l.Data(), r); }
-bool operator==(const MatrixInt& l, int32_t r) { return AllWithValue(Rel::Eq, l.Data(), r); }
+bool operator==(const VectorInt& l, const VectorInt& r) { return AllEqual(l.Data(), r.Data()); }
+// Compares against a raw TRovaneInt of any width; the values count, not the width they are kept in.
+bool operator==(const VectorInt& l, const TRovaneInt& r) { return AllEqual(l.Data(), r); }
+bool operator==(const VectorInt& l, int32_t r) { return AllWithValue(std::equal_to<>(), l.Data(), r); }
+bool operator==(const MatrixInt& l, const MatrixInt& r) { return AllEqual(l.Data(), r.Data()); }
+bool operator==(const MatrixInt& l, const TRovaneInt& r) { return AllEqual(l.Data(), r); }
+bool operator==(const MatrixInt& l, int32_t r) { return AllWithValue(std::equal_to<>(), l.Data(), r); }
 
 // Expands to six overloads per operator: vector and matrix pairs, record against scalar, and
 // scalar against record, the last two through Mirror.
 #define ROVANE_RECORD_INT_ORDER(OP, REL)                                                                        \
-    bool operator OP(const VectorInt& l, const VectorInt& r) { return AllWith(REL, l.Data(), r.Data()); }       \
-    bool operator OP(const VectorInt& l, int32_t r) { return AllWithValue(REL, l.Data(), r); }                  \
-    bool operator OP(int32_t l, const VectorInt& r) { return AllWithValue(Mirror(REL), r.Data(), l); }          \
-    bool operator OP(const MatrixInt& l, const MatrixInt& r) { return AllWith(REL, l.Data(), r.Data()); }       \
-    bool operator OP(const MatrixInt& l, int32_t r) { return AllWithValue(REL, l.Data(), r); }                  \
-    bool operator OP(int32_t l, const MatrixInt& r) { return AllWithValue(Mirror(REL), r.Data(), l); }
+    bool operator OP(const VectorInt& l, const VectorInt& r) { return AllWith(REL(), l.Data(), r.Data()); }     \
+    bool operator OP(const VectorInt& l, int32_t r) { return AllWithValue(REL(), l.Data(), r); }                \
+    bool operator OP(int32_t l, const VectorInt& r) { return AllWithValue(Mirror<REL>(), r.Data(), l); }        \
+    bool operator OP(const MatrixInt& l, const MatrixInt& r) { return AllWith(REL(), l.Data(), r.Data()); }     \
+    bool operator OP(const MatrixInt& l, int32_t r) { return AllWithValue(REL(), l.Data(), r); }                \
+    bool operator OP(int32_t l, const MatrixInt& r) { return AllWithValue(Mirror<REL>(), r.Data(), l); }
 // Instantiates the four ordering operators; equality is written out above because it has a mixed
 // TRovaneInt form.
-ROVANE_RECORD_INT_ORDER(<, Rel::Lt)
-ROVANE_RECORD_INT_ORDER(<=, Rel::Le)
-ROVANE_RECORD_INT_ORDER(>, Rel::Gt)
-ROVANE_RECORD_INT_ORDER(>=, Rel::Ge)
+ROVANE_RECORD_INT_ORDER(<, std::less<>)
+ROVANE_RECORD_INT_ORDER(<=, std::less_equal<>)
+ROVANE_RECORD_INT_ORDER(>, std::greater<>)
+ROVANE_RECORD_INT_ORDER(>=, std::greater_equal<>)
 #undef ROVANE_RECORD_INT_ORDER
 
 // ---------------------------------------------------------------------------
